The walk benchmark has only two fixed amounts of measuring: the full run and `--short`. Let the user give the number of measured walks with `--rounds N`, alone or together with `--short`, so that noisy figures can be steadied. Reject an unusable number with a message.

Today `main` looks at `argv[1]` only. If it is `--short`, `nRounds` becomes `kShortRounds`, otherwise `kFullRounds`. So the number of walks is tied to the choice of process counts: nobody can take many walks at 10 and 40 processes, or a quick look at 10 and 210, without rebuilding. For a benchmark that is awkward, because the number of walks is what steadies an average on a noisy machine.

I keep `fShort` as the choice of process counts and let `--rounds N` override only the number of walks. Without the option, the two constants apply as before. Another flag beside `--short` with a third fixed amount would only move the problem. Since two options can now be combined, I go through all the arguments instead of testing one position. A side effect is that `--short` also counts when it is not the first argument. Other arguments are still ignored, as they are now.

The number has to be checked, because a run with zero walks would have nothing to average, and a mistyped huge number would keep the machine busy for a very long time. I accept 1 to 100000 and require the whole argument to be a decimal number. A missing number takes the same error path, and the range test comes first, so `pEnd` is not dereferenced when `strtol` was not called. The program then prints the allowed range and returns 1 before it measures anything. If `--rounds` is given twice, the later value counts.

For example, `--short --rounds 50` gives `kShortRounds` walks today and 50 with the change, still as a short run. `--rounds 20x` is ignored today and starts a full run; with the change it ends with the message. A check should pin down both orders of the two options, the limits 1 and 100000, the rejected values 0 and 100001, and `--rounds` as the last argument.

@@ -6,9 +6,12 @@
 // processes, at about 10 processes and then at about 210 (idle helpers of both
 // bitnesses started beside it). Prints figures and their ratios; judges nothing.
 //
-//   enum_bench [--short]    --short: a few walks at 10 and 40 processes
+//   enum_bench [--short] [--rounds N]
+//     --short: a few walks at 10 and 40 processes
+//     --rounds N: N measured walks of each way instead of the usual number
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strsafe.h>
 #include <vector>
@@ -221,8 +224,22 @@
 
 int main(int argc, char **argv)
 {
-    const bool fShort = argc > 1 && strcmp(argv[1], "--short") == 0;
-    const int nRounds = fShort ? kShortRounds : kFullRounds;
+    const int kMaxRounds = 100000;
+    bool fShort = false;
+    long nAsked = 0;  // 0: the usual number
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--short") == 0) {
+            fShort = true;
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            char *pEnd = NULL;
+            nAsked = i + 1 < argc ? strtol(argv[++i], &pEnd, 10) : 0;
+            if (nAsked < 1 || nAsked > kMaxRounds || *pEnd != '\0') {
+                printf("--rounds needs a number from 1 to %d\n", kMaxRounds);
+                return 1;
+            }
+        }
+    }
+    const int nRounds = nAsked > 0 ? (int)nAsked : (fShort ? kShortRounds : kFullRounds);
     setvbuf(stdout, NULL, _IONBF, 0);
 
     typedef void (*AnyProc)(void);
